The smooth path test compares a path's total length with the expected curve but does not directly check the distance stored with each built point. A wrong distance at one point could pass unnoticed. Check those distances at every precision, open and closed, as well as the total length.

The smooth path test sums the segment lengths of `want` into `length` and compares only that final sum with `GetLength()`. The call just before it, `ExpectSameLine(Internal(p), want)`, takes a `Line`, whose points have no distance field. `PathInternalPoint` also has a member `l`, documented in the path header as the point's distance along the path from the first point, and neither of these checks looks at it. The position checks that follow probably depend on `l`, but they sample eight fractions, so an error in a segment that none of them reaches can go unseen.

Take a polyline through (0, 0), (30, 40) and (30, 100). Its distances are 0, 50 and 110, and its length is 110. If the middle point stored 60 instead of 50, the present length check would still compare 110 with 110 and pass. With a running sum compared at each point, the check at index 1 compares 60 with 50 and fails, and the message gives that index.

I put this in a helper, `ExpectDistances`, which walks the expected line once, compares `l` at each point and finally compares the total with `GetLength()`. It replaces the summing loop in the test, so the length check stays, with the same tolerance of 1e-5. Adding a distance field to `Pt` is the other option, but `Pt` also describes control points, which have no distance, and every literal would then carry a meaningless value. The expected distances come from `want` rather than from the built points, so the check does not depend on the coordinates it is testing.

The first point must have distance 0, so the sum only grows from index 1 onwards. The helper asserts equal sizes before indexing, because a failed `ASSERT_EQ` inside `ExpectSameLine` returns only from that function and the test carries on. A closed path needs no special case, since its closing point is part of the expected line and its distance is the full length. Only the test changes, and the path code should already satisfy it, given what the header says about `l`.

@@ -40,6 +40,20 @@
         EXPECT_NEAR(got[k].y, want[k].y, tolerance);
         EXPECT_NEAR(got[k].speed, want[k].speed, tolerance);
     }
+}
+
+// Every built point holds its distance from the first one along the expected
+// polyline; the last distance is the path's length.
+void ExpectDistances(const CPath& p, const Line& want, double tolerance = 1e-5)
+{
+    const std::vector<PathInternalPoint>& got = p.InternalPoints();
+    ASSERT_EQ(got.size(), want.size());
+    double along = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k > 0) along += std::hypot(want[k].x - want[k - 1].x, want[k].y - want[k - 1].y);
+        EXPECT_NEAR(got[k].l, along, tolerance) << k;
+    }
+    EXPECT_NEAR(p.GetLength(), along, tolerance);
 }
 
 // Position at fraction t of a polyline, by walking its segments.
@@ -127,9 +141,7 @@
             const CPath p = Make(kWide, 1, closed, precision);
             const Line want = SmoothCurve(kWide, closed, precision);
             ExpectSameLine(Internal(p), want);
-            double length = 0;
-            for (size_t k = 1; k < want.size(); ++k) length += std::hypot(want[k].x - want[k - 1].x, want[k].y - want[k - 1].y);
-            EXPECT_NEAR(p.GetLength(), length, 1e-5);
+            ExpectDistances(p, want);
             for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.6180339f, 0.77f, 0.999f, 1.0f}) {
                 const Pt at = Along(want, t);
                 const PathPosition got = p.GetPosition(t);
